The placement test for the key dialog and the error window reads the main window's frame only after the modal window has closed. A main window that moves or changes size while either dialog is open, and then returns to its old frame, passes unnoticed. The test should check that the main window keeps its starting frame while each of the two dialogs is on screen, and judge each dialog's position against that frame.

AnswerAfterLooking queues an answer that shows the dialog, waits for it to be exposed, runs the event loop once and records the dialog's own frame. It then hides the dialog and returns the result. Nothing about the main window is recorded at that moment. The test body compares form.frameGeometry() with start only when the click or Check_All has returned, and by then the dialog is hidden. The containment checks have the same flaw: they compare a dialog frame taken while the dialog was open with a main window frame taken later.

Suppose start is 800x600+112+84 and the main window becomes 820x600+102+84 while the error window is up, then goes back when it closes. With the present checks, form.frameGeometry() is 800x600+112+84 again, so the comparison with start passes and the temporary change is lost. With the new checks, error.formFrame holds 820x600+102+84, the comparison with start fails, and the message gives both frames and the dialog's class name. If the main window stays at 800x600+112+84 throughout, both versions pass.

The natural place to read the main window's frame is next to the line that reads the dialog's frame. That point comes after processEvents, so layout or move events handled by that call have already taken effect, and the two rectangles describe the same moment. I pass the main window to AnswerAfterLooking explicitly. Taking d.parentWidget() instead would rest on how each dialog is parented, which the test should not assume. Putting the comparison inside the answer is also possible, but a failing QVERIFY2 returns from the enclosing function, and the lambda has to return an int, so recording there and checking in the test body fits the existing ShownModal pattern better.

The comparisons after closing stay, because a main window that changes only when the dialog goes away is a separate failure. The containment checks now use the recorded frame. This does not loosen them: the recorded frame must equal start first, and the later frame must still equal start as well. The order also helps the messages, since a displaced main window is reported as such before the dialog's position is judged. If no modal window appears, formFrame stays a null rectangle, but the PendingTestAnswers comparison comes earlier and already catches that case. The lambda holds a reference to the main window, which is safe here because the answer runs inside the click or the Check_All call while the window is alive.

The comment above ShownModal says that it records where the dialog is, so it has to mention the main window too. Both calls of AnswerAfterLooking need the extra argument. I expect the stricter checks to hold at each screen size, since a modal window probably has no reason to resize the window under it, but that still has to be confirmed by running the test at the sizes in use, including with a scale factor.

@@ -91,20 +91,23 @@
 }
 
 // Shows a modal window the test answers as it would be shown on screen, lets
-// the window system place it, and records where it is.
+// the window system place it, and records where it is and where the main
+// window is meanwhile.
 struct ShownModal {
   QRect frame;
+  QRect formFrame;  // the main window's, read while the modal window is open
   bool inside = false;
   QString why;
   QString name;
 };
 
-void AnswerAfterLooking(int result, ShownModal* seen) {
-  orv::ui::QueueTestAnswer([result, seen](QDialog& d) {
+void AnswerAfterLooking(int result, const QWidget& form, ShownModal* seen) {
+  orv::ui::QueueTestAnswer([result, &form, seen](QDialog& d) {
     d.show();
     if (!QTest::qWaitForWindowExposed(&d)) qWarning("dialog not exposed");
     QApplication::processEvents();
     seen->frame = d.frameGeometry();
+    seen->formFrame = form.frameGeometry();
     seen->name = d.metaObject()->className();
     seen->inside = Inside(d, &seen->why);
     d.hide();
@@ -204,7 +207,7 @@
     const QRect start = form.frameGeometry();
 
     ShownModal key;
-    AnswerAfterLooking(QDialog::Rejected, &key);
+    AnswerAfterLooking(QDialog::Rejected, form, &key);
     form.CurrentSettings().ListModeOpenSave = true;
     form.CurrentSettings().ListPathSave = (h.Dir() + "/").toStdString();
     form.findChild<QPushButton*>("B_Open")->click();
@@ -214,21 +217,25 @@
     form.findChild<QPushButton*>("B_OpenLIst")->click();
     QCOMPARE(orv::ui::PendingTestAnswers(), 0);
     QVERIFY2(key.inside, qPrintable(key.name + " " + key.why));
-    QVERIFY2(form.frameGeometry().contains(key.frame),
-             qPrintable(Describe(key.frame) + " over " + Describe(form.frameGeometry())));
+    // While the dialog was open, and again after it has closed.
+    QVERIFY2(key.formFrame == start,
+             qPrintable(Describe(key.formFrame) + " under " + key.name + " after " + Describe(start)));
+    QVERIFY2(key.formFrame.contains(key.frame), qPrintable(Describe(key.frame) + " over " + Describe(key.formFrame)));
     QVERIFY2(form.frameGeometry() == start, qPrintable(Describe(form.frameGeometry())));
     form.findChild<QPushButton*>("B_CancelOpenList")->click();
 
     // No file key: the Common page's check fails in the error window.
     ShownModal error;
-    AnswerAfterLooking(orv::ui::TFormErrorMessage::kResultClosed, &error);
+    AnswerAfterLooking(orv::ui::TFormErrorMessage::kResultClosed, form, &error);
     QVERIFY(!form.Check_All());
     QCOMPARE(orv::ui::PendingTestAnswers(), 0);
     QVERIFY2(error.inside, qPrintable(error.name + " " + error.why));
+    QVERIFY2(error.formFrame == start,
+             qPrintable(Describe(error.formFrame) + " under " + error.name + " after " + Describe(start)));
     // Over the main window (Qt centres a dialog on its parent less a title bar
     // it guesses when no window manager draws one, as under a bare Xvfb).
-    QVERIFY2(form.frameGeometry().contains(error.frame),
-             qPrintable(Describe(error.frame) + " over " + Describe(form.frameGeometry())));
+    QVERIFY2(error.formFrame.contains(error.frame),
+             qPrintable(Describe(error.frame) + " over " + Describe(error.formFrame)));
     QVERIFY2(form.frameGeometry() == start, qPrintable(Describe(form.frameGeometry())));
   }
 };
